The drive can take a run of samples whose gain nobody reads in a single call, but these tests never exercise that path. A mistake there would only surface as a wrong gain once the drive is read again. Please pin down that skipping a run leaves the same window sums as stepping through it, for runs shorter and longer than the window, and that the samples after it still agree.

The local updateWindows helper copies the drive's Windows, advances them by one sample and stores them back, so whatever is built on it covers only the stepped path. Drive also has skipWindows, which takes arrays of magnitudes and gains plus a frame count. Its contract is that the windows take the run's last entries and that their sums are computed afresh. That is a second route to the same state, and the two routes can drift apart without a failure here. The likely slips are a wrong start index, a run shorter than the window that discards older entries, or a position that no longer points at the oldest entry.

The most direct check is to compare two drives, one stepped and one skipped, after the same warm-up. I prefer this to a table of expected sums, because updateWindows is already the reference for what a window should contain, and a table would have to restate its arithmetic for every window length. A small skipWindows helper beside updateWindows keeps the copy-and-store handling of Windows in one place, so the test body reads the same for both drives.

Comparing the sums once, right after the run, is not enough. A sum does not depend on the order of its entries, so a misplaced position would pass. I therefore feed silence to both drives afterwards and compare the sums before each silent sample, and once more after windowLength of them. Each old entry then has to leave in the same order in both drives. The warm-up is five samples, which leaves the position away from the start for window lengths 2, 4, 8 and 16, so the longer runs have to wrap from an offset.

Rounding needs care, because the stepped drive keeps a running sum while the skipped one computes it anew. With arbitrary floats the two could differ in the last bits for a legitimate reason. Magnitudes in eighths and whole-number gains keep the products and sums exact, so ASSERT_EQ is fair and no tolerance can hide a small error. The gain changes from sample to sample and the two channels get different patterns, so using the wrong gain entry or swapping the channels shows up too.

Take window length 4 and a run of three frames. The warm-up ends with 2.0 on the left, and the run's left magnitudes are 0.125, 0.25 and 0.375 with gains 1, 2 and 3. An entry is probably magnitude times gain, so both left sums should be 3.75, and the first silent sample should bring both to 1.75 as the 2.0 leaves. Today nothing here asks skipWindows for either value. With a run of 40 frames the warm-up has gone entirely, and only the run's tail counts. I leave an empty run out, since the contract says nothing specific about it.

@@ -19,6 +19,13 @@
 void updateWindows(Drive& drive, float magnitudeL, float magnitudeR, float gain) {
   Drive::Windows windows = drive.windows();
   drive.updateWindows(windows, magnitudeL, magnitudeR, gain);
+  drive.storeWindows(windows);
+}
+// A whole run in one call, for samples whose gain nobody reads.
+void skipWindows(Drive& drive, const float* magnitudeL, const float* magnitudeR,
+                 const float* gain, int frames) {
+  Drive::Windows windows = drive.windows();
+  drive.skipWindows(windows, magnitudeL, magnitudeR, gain, frames);
   drive.storeWindows(windows);
 }
 void apply(const Drive& drive, float& left, float& right) {
@@ -361,6 +368,35 @@
   EXPECT_EQ(drive.windowSum(1), 0.0f);
 }
 
+TEST(Drive, SkippedRunLeavesTheWindowsOfTheSteppedRun) {
+  constexpr int kMaxFrames = 40;
+  float magnitudeL[kMaxFrames], magnitudeR[kMaxFrames], gain[kMaxFrames];
+  for (int n = 0; n < kMaxFrames; ++n) {  // eighths and whole gains: the sums are exact
+    magnitudeL[n] = 0.125f * static_cast<float>(n % 11 + 1);
+    magnitudeR[n] = 0.125f * static_cast<float>(n % 7);
+    gain[n] = static_cast<float>(n % 3 + 1);
+  }
+  for (const int windowLength : {2, 4, 8, 16}) {
+    for (const int frames : {1, 3, 4, 17, kMaxFrames}) {
+      SCOPED_TRACE(::testing::Message() << "N " << windowLength << " frames " << frames);
+      Drive stepped, skipped;
+      for (Drive* d : {&stepped, &skipped}) {
+        d->setWindowLength(windowLength);
+        for (int n = 0; n < 5; ++n) updateWindows(*d, 0.5f * n, 0.25f * n, 1.0f);
+      }
+      for (int n = 0; n < frames; ++n)
+        updateWindows(stepped, magnitudeL[n], magnitudeR[n], gain[n]);
+      skipWindows(skipped, magnitudeL, magnitudeR, gain, frames);
+      // Silence afterwards: the entries also leave in the same order.
+      for (int n = 0; n <= windowLength; ++n) {
+        ASSERT_EQ(skipped.windowSum(0), stepped.windowSum(0)) << n;
+        ASSERT_EQ(skipped.windowSum(1), stepped.windowSum(1)) << n;
+        for (Drive* d : {&stepped, &skipped}) updateWindows(*d, 0.0f, 0.0f, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(Drive, ResetEmptiesTheWindows) {
   Drive drive;
   for (int n = 0; n < 10; ++n) updateWindows(drive, 1.0f, 1.0f, 4.0f);
